When the parse splits one stretch of target into several instructions, only neighbouring adds are put back together before opcodes are assigned. Copies that carry straight on from each other, runs that repeat the same byte, and a copy that merely repeats the run before it are each written in full, which wastes bytes in the patch. These neighbours should be written as one instruction. A copy must not be extended from the source segment into the target's addresses. Patches may come out with different bytes, but must decode to the same target.

Before any opcode is chosen, `encodeInstructions` passes the parse's list through `mergedAdds`. That function drops empty instructions and grows the previous entry when both it and the new one are adds. Everything else is pushed unchanged. Its comment gives the reason for the add case: the parse may end one add where the next begins. Nothing about that reason is special to adds, because a parse can also stop a copy or a run at some internal limit and then pick up at the next byte. I have not checked whether the parse has such a limit, but the encoder should not depend on it either way.

The waste is easiest to see with runs. `run` writes opcode 0, the size and one data byte. Take two neighbouring runs of the same byte, of sizes 10 and 7. Today the list keeps both, so the output holds 0, 10 and 0, 7 in the instruction section and the byte twice in the data section, six bytes in total. As one run of 17 it is 0, 17 and a single data byte, three bytes in total. The decoded target is identical.

Copies have the same problem. Suppose the source segment is 1000 bytes long and the list starts with a copy of 20 from address 100 followed by a copy of 12 from address 120. The second starts exactly where the first stops, so together they are a copy of 32 from address 100. At present `mergedAdds` leaves two entries, and each goes on to need its own address through `copyAddress`. With the join, the list holds one entry with `size` 32 and `from` 100, and the second address disappears.

There is a third case, which crosses kinds. If a run has just been written and the next copy starts at an address inside that run, every byte it reads is the run's byte. Should the copy read past the end of the run, it reads bytes that it has just written itself, and those are the same byte again. With a source segment of 1000, a run of 10 at the start of the target covers addresses 1000 to 1009. A copy of 6 from 1009 is then just six more of the same byte, so the list can hold a run of 16 instead. That can be decided from addresses alone.

For runs the test has to look at bytes and not positions. A run's `from` is a position in the target where its byte can be read, so two runs can have different `from` values and still repeat the same byte. Comparing `target_[last.from]` with `target_[ins.from]` settles it. Because the joined entry keeps the first run's `from`, `run` can go on reading one byte from there, and I note that beside the line that does it.

For copies the address comparison needs one exception. Addresses count through the source segment first and then the target, so a copy that ends at the last source byte and one that starts at the target's first byte have consecutive addresses. With a segment of 1000, a copy of 8 from 992 ends at 1000, and a copy of 5 may start there. Joining them would produce a copy that reads from both sides of the boundary. I would rather not create that shape when the parse chose two separate copies, since a decoder may treat source and target as separate buffers. So I keep them apart when the end equals `sourceSize_`. The check cannot misfire on copies wholly inside the target, because an instruction there has a positive size and ends beyond the boundary.

The run-then-copy case does not need that exception. The run lies in the target, so its first address is never below the source size. A copy from 999 in the example above reads a source byte first, fails the comparison with 1000 and stays a copy. The opposite end needs no test, as a copy's address must lie before the position at which it is written.

A joined copy can overlap its own output even where neither part did. That is fine, because a VCDIFF copy is defined byte by byte and overlapping copies are an ordinary part of the format. Each output byte still comes from the same address as before, since address and position advance together.

I considered doing this inside the main loop of `encodeInstructions`, where the next instruction is already at hand. That loop decides on shared opcodes from the sizes of `ins` and `next`, so it would have to look further ahead to know the final size of either. Joining first keeps the loop as it is: it simply sees a shorter list. I also considered comparing target bytes to join copies with unrelated addresses, but that amounts to choosing matches again, which belongs to the parse.

The joining needs to know the current address to find where a run starts, so a function with a single loop is no longer the clearest form. I use a small class, `InstructionJoiner`, in the same manner as `SectionWriter`: it holds the list and the address reached so far, takes instructions one by one, and hands the list over at the end. The run's start is then `here_ - last.size`, which stays right after several joins because both values grow by the same amount. `joinedInstructions` takes the place of `mergedAdds` and also receives the target and the source size, both of which `encodeInstructions` already has.

The existing behaviour for adds carries over. Two adds always join, `from` stays that of the first, and this still relies on the second add's bytes following directly in the target. Empty instructions are dropped before the join test, so an empty one between two copies does not keep them apart either.

The address cache deserves a thought, because the decoder keeps its own copy of it. `copyAddress` encodes the address, updates the cache and moves the position once per instruction it is given. A joined copy therefore stores only its starting address, and the decoder, which also sees one copy, does the same, so the two stay in step. The later cache contents do differ from what two copies would have left, so a later address may occasionally cost a byte more or less. A copy absorbed by a run leaves no address at all. I accept that, since the gain at the join itself is the direct effect.

Joining can also lose a shared opcode, for instance when a copy of 4 that would have paired with an add becomes a copy of 8. The address saved should at least make up for that, because an address takes one byte or more. I see no need for a rule that weighs the two. For callers, the visible effect is that the sections and the opcode counts can differ for such lists, while lists without such neighbours keep their entries as they were. The encoder passes the target data and the segment length to `encodeInstructions` and then the same two values to `writePatch`, so no caller has to change.

A test should pin down each join and each refusal through the sections: runs of 10 and 7 of one byte giving 0, 17 and one data byte, and the same sizes with different bytes staying two runs. It should have the copies from 100 and 120 become one, and the pair that meets at address 1000 stay apart. For the run followed by a copy, addresses 1009 and 999 cover both outcomes. Decoding a target built from such a list would confirm that the bytes are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed instruction list into a finished patch in two stages. encodeInstructions joins
- * neighbouring adds, then walks the list once and spreads opcodes, literal bytes and copy
- * addresses over three sections; writePatch puts the headers, lengths and checksum in front of
- * them. The address cache and the position in the target change with every copy written, so
- * instructions must come in target order and a mode is only good for the state in which it was
- * chosen. The opcode functions are plain arithmetic and leave it to their callers to pass sizes
- * and modes that the table holds.
+ * instructions that continue the one before them, then walks the joined list once and spreads
+ * opcodes, literal bytes and copy addresses over three sections; writePatch puts the headers,
+ * lengths and checksum in front of them. The address cache and the position in the target change
+ * with every copy written, so instructions must come in target order and a mode is only good for
+ * the state in which it was chosen. The opcode functions are plain arithmetic and leave it to
+ * their callers to pass sizes and modes that the table holds.
  */
 #include "vcdiff_writer.h"
 
@@ -107,22 +107,72 @@
 bool addSizeInOpcode(uint32_t size) { return size >= 1 && size <= 17; }
 bool copySizeInOpcode(uint32_t size) { return size >= 4 && size <= 18; }
 
-// Adds next to one another are one add: the parse may end one where the next begins.
-std::vector<Instruction> mergedAdds(const std::vector<Instruction>& instructions) {
-  std::vector<Instruction> merged;
-  merged.reserve(instructions.size());
-  for (const Instruction& ins : instructions) {
-    // Dropped before the merge test, so an empty instruction between two adds does not keep them
+// Collects the parse's instructions and makes one of neighbours where the second only continues the
+// first: the parse may end an instruction where the next begins. The target is borrowed and must
+// outlive the joiner.
+class InstructionJoiner {
+ public:
+  InstructionJoiner(const uint8_t* target, uint32_t sourceSize, size_t count)
+      : target_(target), sourceSize_(sourceSize), here_(sourceSize) {
+    joined_.reserve(count);
+  }
+
+  void append(const Instruction& ins) {
+    // Dropped before the join test, so an empty instruction between two others does not keep them
     // apart.
-    if (ins.size == 0) continue;
-    // Only the size grows and `from` stays that of the first add, which relies on the second add's
-    // bytes following directly in the target.
-    if (ins.kind == Instruction::Add && !merged.empty() && merged.back().kind == Instruction::Add)
-      merged.back().size += ins.size;
+    if (ins.size == 0) return;
+    // Only the size grows; the kind and `from` stay those of the first instruction.
+    if (!joined_.empty() && continuesLast(ins))
+      joined_.back().size += ins.size;
     else
-      merged.push_back(ins);
-  }
-  return merged;
+      joined_.push_back(ins);
+    here_ += ins.size;
+  }
+
+  // Moves the list out, so this is the last call on a joiner.
+  std::vector<Instruction> take() { return std::move(joined_); }
+
+ private:
+  bool continuesLast(const Instruction& ins) const {
+    const Instruction& last = joined_.back();
+    switch (ins.kind) {
+      case Instruction::Add:
+        // Relies on the second add's bytes following directly in the target.
+        return last.kind == Instruction::Add;
+      case Instruction::Run:
+        // Each run names its byte by a position, so different positions can mean the same byte.
+        return last.kind == Instruction::Run && target_[last.from] == target_[ins.from];
+      case Instruction::Copy:
+        if (last.kind == Instruction::Run) return copiesRun(last, ins);
+        return last.kind == Instruction::Copy && followsCopy(last, ins);
+    }
+    return false;
+  }
+
+  // A copy that starts inside the run just before it can only repeat the run's byte: past the end
+  // of the run it reads what it has itself written.
+  bool copiesRun(const Instruction& run, const Instruction& copy) const {
+    return copy.from >= here_ - run.size;
+  }
+
+  // Copies that meet where the source segment ends and the target begins stay apart, so that
+  // joining never makes a copy that reads from both.
+  bool followsCopy(const Instruction& first, const Instruction& second) const {
+    uint32_t end = first.from + first.size;
+    return second.from == end && end != sourceSize_;
+  }
+
+  const uint8_t* target_;
+  uint32_t sourceSize_;
+  uint32_t here_;  // the address at which the next instruction writes
+  std::vector<Instruction> joined_;
+};
+
+std::vector<Instruction> joinedInstructions(const std::vector<Instruction>& instructions,
+                                            const uint8_t* target, uint32_t sourceSize) {
+  InstructionJoiner joiner(target, sourceSize, instructions.size());
+  for (const Instruction& ins : instructions) joiner.append(ins);
+  return joiner.take();
 }
 
 // Holds the state that advances with the output: the sections, the address cache and the count of
@@ -144,6 +194,7 @@
   void run(const Instruction& ins) {
     opcode(0);
     appendInteger(out_.instructions, ins.size);
+    // The first run's byte also serves for whatever was joined to it, which repeats that byte.
     out_.data.push_back(target_[ins.from]);
     position_ += ins.size;
   }
@@ -187,6 +238,7 @@
     // Encoded before the cache learns this address and before the position moves: the decoder has
     // to resolve the address from the state left by the previous instructions.
     cache_.encode(out_.addresses, mode, ins.from, here());
+    // A joined copy enters the cache once, by its start: the decoder sees a single copy as well.
     cache_.update(ins.from);
     position_ += ins.size;
   }
@@ -207,7 +259,8 @@
 
 Sections encodeInstructions(const std::vector<Instruction>& instructions, const uint8_t* target,
                             uint32_t sourceSize) {
-  std::vector<Instruction> list = mergedAdds(instructions);
+  // Joined first, because the choice of shared opcodes below depends on the final sizes.
+  std::vector<Instruction> list = joinedInstructions(instructions, target, sourceSize);
   SectionWriter writer(target, sourceSize);
   for (size_t i = 0; i < list.size(); ++i) {
     const Instruction& ins = list[i];
